The image table window looks for dropped pictures in the background, and meanwhile the user can drop more, reorder the list, stop or close. The tests hardly cover that time. Nothing checks that waiting drops are taken in turn, that each lands where it fell although the rows have shifted, or that a list which already has pictures gives no answer until the rest arrive. Stopping or cancelling with another drop still waiting needs the same cover, as does a drop after a stop. Mistakes here would silently put pictures in the wrong order in the user's table.

The window hands dropped paths to a walk on another thread and fills the list when the walk answers. Between the drop and the answer the user still has a live window in front of them. I want the tests to pin down that interval, because it is where an order can go wrong without any visible error.

The present case for drop positions, `TakesDroppedFilesWhereTheyFall`, opens five pictures, drops two files above row 2 and waits for seven rows. Nothing else happens between the drop and the wait. It proves that the row under the pointer is respected, but only for a list that stands still.

A concrete input shows what that leaves open. With a, b, c, d, e in the list, dropping two files above row 2 gives a, b, new 1, new #2, c, d, e. An implementation that remembers the number 2 gives this result, and so does one that remembers the picture c. The existing check cannot tell the two apart.

Now take two drops that are both waiting: `/front.png` above row 0, then `/x 1.png` and `/x 2.png` above row 2. Once the first has arrived, c stands at row 3. A remembered number would give front, a, x 1, x 2, b, while a remembered picture gives front, a, b, x 1, x 2, c. The second is what the user pointed at. The window's `Take` receives a `QPersistentModelIndex`, so that is also the result the program is built to give, and the new case expects exactly this order.

To write such a case I need control over when a walk ends. `EndlessWalk` does not offer it: its `ended` semaphore tells a test that a walk is over, but gives the test no way to finish one normally. The real walk over small files is no help either, since it may be done before the second drop is made, and the test would then pass without having covered the overlap.

So I add `HeldWalk`. Each request loops until the test lets it go, or until the progress callback returns false, which is how a stop arrives. It then returns the pictures laid down for its first path, or the paths themselves when nothing was laid down. It also records each request it was given, so a test can see what has been started and what has not.

I considered reshaping `EndlessWalk` into this instead. The cases built on it check particular things, such as the single `found.png` that is kept after a stop, and I do not want to disturb those while adding new ones. Two small stand-ins with distinct purposes are easier to follow than one with several modes.

The stand-in runs on a worker thread, so its list of requests and its table of results sit behind a mutex, and letting go is a counting semaphore. The state is held by a shared pointer that the lambda captures by value, because a walk can outlive both the local `HeldWalk` and the window. The semaphore has a second advantage: a release made before a request begins is kept. A test can therefore call `LetGo` once, open the window with its five pictures, and have every later request held.

The fixture needs a little preparation. `OpenFive` always opens the window with the ordinary walk, so it gains an optional `expand` argument, and calls without one behave as they do now. The URL building inside `DropFiles` moves into `HoldFiles`, which lets `DropFilesAbove` share it for drops on a row. The existing drop case then uses this helper too, with the same two files, the same row and the same expected `Qt::CopyAction`.

Two cases deal with positions. One is the pair of waiting drops described above, with a third drop beside the list that must come last and be marked at row 8. The other drops a file above c, moves c to the top while the walk is held, and expects the new file in front of c, giving new, c, a, b, d, e. I call `MoveMarked` directly there, because the keys have their own case. I leave out removing rows during the walk, since how the model reports a removal to a remembered position still has to be checked.

The turn-taking case drops `/first` and `/second.png` and then calls `Add` with `/third.png`. While the first request is held, the stand-in must have seen that request alone and the list must be empty. After one release the two pictures of `/first` appear and the second request begins. After two more releases the list reads 1, 2, second, third. This covers both the order of the walks and the order of the rows when everything goes to the end.

For the answer, the interesting situation is a list that is already usable. With five pictures present and a further walk held, Insert has to become disabled, and neither Return nor Control+Return may close the window. When the walk is let go, the left-out path is named and Insert gives all seven paths in order. I wait for Insert to become disabled instead of asserting it straight after the drop, so the case does not depend on whether the button is updated synchronously.

Stopping and closing get a request that is still waiting behind the running one. After Stop, the two pictures found under `/disk` stay in front of c, `/another` has never been started, and a later drop is looked at normally, which would fail if the stop were remembered for too long. With Cancel, the waiting request must not start either, and the callback runs once without a value. `MayBeClosedWhileItWalks` checks that the answer is empty but not how often it was given, so I also have it expect a single call.

Timing is the main risk in tests like these. Wherever something has to happen, I wait for a condition: a number of requests, a number of rows, or the Stop button being visible. A fixed 20 ms pause appears only where something must not happen, as the existing closing case already does. If an assertion fails while a walk is held, closing the window should stop the walk, so a failing case should not leave the worker spinning.

@@ -4,7 +4,8 @@
  * and keeps the last one, and an optional walk that turns dropped paths into picture lists. Tests
  * fill the list by synthetic drops or file panels, reorder and remove rows by keys, buttons and
  * drags, then read it back through the view's model and the visible labels. An empty optional
- * answer means nothing is to be inserted.
+ * answer means nothing is to be inserted. What happens while pictures are still being looked for is
+ * tested with walks that the test itself holds and lets go.
  */
 #include "ui/windows/image_table/win_image_table.h"
 
@@ -22,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThreadPool>
+#include <map>
+#include <mutex>
 #include <semaphore>
+#include <thread>
 
 #include "gui_world.h"
 #include "shell/skipped_pictures.h"
@@ -100,18 +104,28 @@
     QApplication::sendEvent(&where, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
-  Qt::DropAction DropFiles(const Names& paths) {
-    QMimeData data;
+  /// Fills the data of a drag with files, or with web addresses where a path is one.
+  static void HoldFiles(QMimeData& data, const Names& paths) {
     QList<QUrl> urls;
     for (const std::string& path : paths) {
       urls << (path.find("://") != std::string::npos ? QUrl(ToQt(path)) : QUrl::fromLocalFile(ToQt(path)));
     }
     data.setUrls(urls);
+  }
+  Qt::DropAction DropFiles(const Names& paths) {
+    QMimeData data;
+    HoldFiles(data, paths);
     // Dropped on the window itself at 5, 5, beside the list rather than on a row.
     return Drop(*window, {5, 5}, data);
   }
   /// The upper part of a row, where a drop goes in front of it.
   QPoint Above(int row) { return view().visualRect(view().model()->index(row, 0)).topLeft() + QPoint(20, 2); }
+  /// Drops files on the list itself, in front of a row.
+  Qt::DropAction DropFilesAbove(int row, const Names& paths) {
+    QMimeData data;
+    HoldFiles(data, paths);
+    return Drop(*view().viewport(), Above(row), data);
+  }
 
   Names Listed() {
     Names names;
@@ -146,8 +160,8 @@
     }
     return words;
   }
-  void OpenFive() {
-    Open();
+  void OpenFive(PictureWalk::Expand expand = {}) {
+    Open({}, std::move(expand));
     Names paths;
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) paths.push_back(Write(name));
     DropFiles(paths);
@@ -181,6 +195,62 @@
     };
   }
   std::shared_ptr<std::binary_semaphore> ended = std::make_shared<std::binary_semaphore>(0);
+};
+
+/// A walk that the test holds: each request goes on until it is let go or stopped. Then it gives the pictures
+/// that were laid down for its first path, or its paths themselves when nothing was.
+class HeldWalk {
+ public:
+  PictureWalk::Expand Expand() const {
+    // The state is captured by value, as a walk may outlive both the HeldWalk and the window.
+    return [state = m_state](const Names& paths, const tools::WalkProgress& progress) {
+      tools::PictureList list = state->Begin(paths);
+      while (!state->letGo.try_acquire()) {
+        if (!progress(list.paths.size())) {
+          list.isStopped = true;
+          break;
+        }
+        std::this_thread::yield();
+      }
+      return list;
+    };
+  }
+
+  /// Lays down what a request that begins with this path finds and leaves out.
+  void Finds(const std::string& path, Names pictures, std::vector<tools::SkippedPath> skipped = {}) {
+    const std::lock_guard lock(m_state->mutex);
+    tools::PictureList& list = m_state->found[path];
+    list.paths = std::move(pictures);
+    list.skipped = std::move(skipped);
+  }
+
+  /// Lets so many requests end, the present one and those that are yet to begin.
+  void LetGo(int requests = 1) { m_state->letGo.release(requests); }
+
+  /// The paths of every request that has begun, in the order in which they began.
+  std::vector<Names> Requests() const {
+    const std::lock_guard lock(m_state->mutex);
+    return m_state->begun;
+  }
+
+ private:
+  /// What the test and the walking thread share.
+  struct State {
+    tools::PictureList Begin(const Names& paths) {
+      const std::lock_guard lock(mutex);
+      begun.push_back(paths);
+      const auto known = found.find(paths.front());
+      if (known != found.end()) return known->second;
+      tools::PictureList list;
+      list.paths = paths;
+      return list;
+    }
+    std::mutex mutex;
+    std::vector<Names> begun;
+    std::map<std::string, tools::PictureList> found;
+    std::counting_semaphore<> letGo{0};
+  };
+  std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // With nothing chosen there is nothing to insert: Return is no answer, and the window stays.
@@ -231,6 +301,36 @@
   EXPECT_EQ(answers, 1);
 }
 
+// A list that has pictures already gives no answer while more are looked for, and then one with all of them.
+TEST_F(ImageTableWindow, AnswersOnlyWithWhatIsStillToCome) {
+  const Names trip = {Write("trip 1.png"), Write("trip 2.png")};
+  HeldWalk walk;
+  walk.Finds("/trip", trip, {{"/trip/gone.png", tools::SkipReason::Missing}});
+  // The first request, that of the five, passes at once; the next one is held.
+  walk.LetGo();
+  OpenFive(walk.Expand());
+  MarkRows({0});
+  DropFiles({"/trip"});
+  ASSERT_TRUE(WaitUntil([this] { return OkIs(false); }));
+  Press(Qt::Key_Return);
+  Press(Qt::Key_Return, Qt::ControlModifier);
+  ProcessEventsFor(20ms);
+  ASSERT_FALSE(window.isNull());
+  EXPECT_EQ(answers, 0);
+  EXPECT_THAT(Words(), testing::Not(HasSubstr("gone.png")));
+  walk.LetGo();
+  ASSERT_TRUE(WaitForRows(7));
+  EXPECT_THAT(Words(), HasSubstr(Skipped("/trip/gone.png", tools::SkipReason::Missing)));
+  Button("Insert").click();
+  ASSERT_TRUE(WaitUntil([this] { return window.isNull(); }));
+  ASSERT_TRUE(answer.has_value());
+  // The five as they were dropped, then the two of the trip.
+  Names expected = walk.Requests().front();
+  expected.insert(expected.end(), trip.begin(), trip.end());
+  EXPECT_EQ(answer->paths, expected);
+  EXPECT_EQ(answers, 1);
+}
+
 // Several at once by the keyboard; what is marked stays marked, so that the key can be held down.
 TEST_F(ImageTableWindow, IsPutInOrderByKeyboard) {
   OpenFive();
@@ -279,11 +379,9 @@
 // Dropped files go where they are dropped, as copies: a file manager deletes what is "moved" elsewhere.
 TEST_F(ImageTableWindow, TakesDroppedFilesWhereTheyFall) {
   OpenFive();
-  QMimeData files;
-  files.setUrls(
-      {QUrl::fromLocalFile(ToQt(Write("new 1.png"))), QUrl::fromLocalFile(ToQt(Write("new #2.png")))});
+  const Names files = {Write("new 1.png"), Write("new #2.png")};
   // The accepted action must be Copy even though Move was proposed.
-  EXPECT_EQ(Drop(*view().viewport(), Above(2), files), Qt::CopyAction);
+  EXPECT_EQ(DropFilesAbove(2, files), Qt::CopyAction);
   ASSERT_TRUE(WaitForRows(7));
   // Both new files go in front of c.png, in the order given.
   EXPECT_THAT(Listed(), ElementsAre("a.png", "b.png", "new 1.png", "new #2.png", "c.png", "d.png", "e.png"));
@@ -296,6 +394,41 @@
   // Plain text is refused both on the list and on the window.
   EXPECT_EQ(Drop(*view().viewport(), Above(2), words), Qt::IgnoreAction);
   EXPECT_EQ(Drop(*window, {5, 5}, words), Qt::IgnoreAction);
+}
+
+// A drop that waits belongs in front of the picture it fell on, not to a row number: what arrives before it
+// shifts the rows.
+TEST_F(ImageTableWindow, KeepsThePlacesOfDropsThatWait) {
+  HeldWalk walk;
+  walk.LetGo();
+  OpenFive(walk.Expand());
+  EXPECT_EQ(DropFilesAbove(0, {"/front.png"}), Qt::CopyAction);
+  EXPECT_EQ(DropFilesAbove(2, {"/x 1.png", "/x 2.png"}), Qt::CopyAction);
+  EXPECT_EQ(DropFiles({"/last.png"}), Qt::CopyAction);
+  // All three were dropped while the list still read a b c d e.
+  EXPECT_THAT(Listed(), ElementsAre("a.png", "b.png", "c.png", "d.png", "e.png"));
+  walk.LetGo(3);
+  ASSERT_TRUE(WaitForRows(9));
+  // c.png stood at row 3 when the second drop arrived, and the x files are still right in front of it.
+  EXPECT_THAT(Listed(), ElementsAre("front.png", "a.png", "b.png", "x 1.png", "x 2.png", "c.png", "d.png",
+                                    "e.png", "last.png"));
+  EXPECT_THAT(view().MarkedRows(), ElementsAre(8)) << "what came last is at hand";
+}
+
+// The same when the user moves the picture itself in the meantime.
+TEST_F(ImageTableWindow, ADropFollowsThePictureItFellOn) {
+  HeldWalk walk;
+  walk.LetGo();
+  OpenFive(walk.Expand());
+  EXPECT_EQ(DropFilesAbove(2, {"/new.png"}), Qt::CopyAction);
+  MarkRows({2});
+  // Two steps bring c.png from row 2 to the top.
+  view().MoveMarked(RowStep::Up);
+  view().MoveMarked(RowStep::Up);
+  EXPECT_THAT(Listed(), ElementsAre("c.png", "a.png", "b.png", "d.png", "e.png"));
+  walk.LetGo();
+  ASSERT_TRUE(WaitForRows(6));
+  EXPECT_THAT(Listed(), ElementsAre("new.png", "c.png", "a.png", "b.png", "d.png", "e.png"));
 }
 
 // Removing goes on from the row that follows, and the keyboard is never lost to a button that went grey.
@@ -418,6 +551,55 @@
   EXPECT_FALSE(Button("Stop").isVisible());
 }
 
+// Drops do not overtake each other: the next is looked at when the one before it is done, and they are listed
+// in the order in which they came.
+TEST_F(ImageTableWindow, LooksAtOneDropAfterTheOther) {
+  HeldWalk walk;
+  walk.Finds("/first", {"/first/1.png", "/first/2.png"});
+  Open({}, walk.Expand());
+  DropFiles({"/first"});
+  DropFiles({"/second.png"});
+  window->Add({"/third.png"});
+  ASSERT_TRUE(WaitUntil([&] { return !walk.Requests().empty(); }));
+  // The others have had time to begin, and must not have.
+  ProcessEventsFor(20ms);
+  EXPECT_THAT(walk.Requests(), ElementsAre(Names{"/first"}));
+  EXPECT_THAT(Listed(), IsEmpty());
+  walk.LetGo();
+  ASSERT_TRUE(WaitUntil([&] { return walk.Requests().size() == 2; }));
+  // What the first has found is shown without waiting for the rest.
+  ASSERT_TRUE(WaitUntil([this] { return view().model()->rowCount() == 2; }));
+  EXPECT_THAT(Listed(), ElementsAre("1.png", "2.png"));
+  walk.LetGo(2);
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_THAT(Listed(), ElementsAre("1.png", "2.png", "second.png", "third.png"));
+  EXPECT_THAT(walk.Requests(), ElementsAre(Names{"/first"}, Names{"/second.png"}, Names{"/third.png"}));
+}
+
+// Stop is for the drops made so far: those that wait are not begun, the list stays, and the next drop is
+// looked at like any other.
+TEST_F(ImageTableWindow, GoesOnAfterAStop) {
+  HeldWalk walk;
+  walk.Finds("/disk", {"/disk/1.png", "/disk/2.png"});
+  walk.LetGo();
+  OpenFive(walk.Expand());
+  DropFilesAbove(2, {"/disk"});
+  DropFiles({"/another"});
+  ASSERT_TRUE(WaitUntil([this] { return Button("Stop").isVisible(); }));
+  Button("Stop").click();
+  ASSERT_TRUE(WaitForRows(7));
+  // What the stopped walk had found still goes where it was dropped.
+  EXPECT_THAT(Listed(), ElementsAre("a.png", "b.png", "1.png", "2.png", "c.png", "d.png", "e.png"));
+  // The five and the disk were begun, the other drop was not.
+  ASSERT_EQ(walk.Requests().size(), 2u);
+  EXPECT_THAT(walk.Requests().back(), ElementsAre("/disk"));
+  DropFiles({"/later.png"});
+  walk.LetGo();
+  ASSERT_TRUE(WaitForRows(8));
+  EXPECT_EQ(Listed().back(), "later.png");
+  EXPECT_THAT(walk.Requests().back(), ElementsAre("/later.png"));
+}
+
 // Closing the window ends the walk and touches nothing that is gone.
 TEST_F(ImageTableWindow, MayBeClosedWhileItWalks) {
   EndlessWalk walk;
@@ -432,6 +614,25 @@
   EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
   ProcessEventsFor(20ms);
   EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(answers, 1);
+}
+
+// Drops that still wait go with the window: none of them is begun for a list that nobody sees.
+TEST_F(ImageTableWindow, DropsThatWaitEndWithTheWindow) {
+  HeldWalk walk;
+  walk.LetGo();
+  OpenFive(walk.Expand());
+  DropFiles({"/disk"});
+  DropFiles({"/another"});
+  // The five and the disk; the other drop waits behind the disk.
+  ASSERT_TRUE(WaitUntil([&] { return walk.Requests().size() == 2; }));
+  Button("Cancel").click();
+  ASSERT_TRUE(WaitUntil([this] { return window.isNull(); }));
+  EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
+  ProcessEventsFor(20ms);
+  EXPECT_EQ(walk.Requests().size(), 2u);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(answer.has_value()) << "the five were in the list, but Cancel is no answer";
 }
 
 // Thumbnails and details come by themselves; what cannot be drawn is still in the table.
